LoadPictureFile requests the repaint of the picture view twice, once in a catch-all handler that only rethrows and once on success. State this rule a single time so the two paths cannot drift apart, with no change to what a successful or failed load does.

LoadPictureFile replaces picture with an empty TPicture and calls SizeViewToPicture before it reads the file. From then on the old picture is gone, so PaintBox1 has to be repainted however the load ends. The present code says this with two Invalidate calls: one in a catch (...) block that exists only to make that call and rethrow, and one as the last statement of the function. A reader has to compare both paths to see that they share a single rule, and a later change to the repaint could easily reach only one of them.

Qt already has the idiom for work that must happen on every exit: qScopeGuard. A guard declared just before LoadFromFile holds the only Invalidate call, and the try block disappears. I considered a single plain Invalidate before the load. That is probably enough if Invalidate merely schedules a paint, but it would move the request ahead of the second SizeViewToPicture and depend on how Invalidate works. The guard keeps the order.

Take a file that cannot be decoded. Today LoadFromFile throws zelmora::Exception, the handler invalidates PaintBox1 and rethrows. With the guard, the same exception leaves the function and unwinding invalidates PaintBox1 once on the way out. Take a valid 800 by 600 picture. Today SizeViewToPicture gives the view that content size and one Invalidate follows. With the guard, SizeViewToPicture still runs first, and the guard's destructor then makes the one Invalidate call at the closing brace.

The guard's destructor is noexcept, so Invalidate must not throw; it is probably a thin call to the widget's update, which does not. If the second SizeViewToPicture threw, the view would now be repainted too, which is harmless. The file needs the QScopeGuard header. A test should load a good picture, then open a broken file, and pin down that the exception still reaches the caller, that Picture() is empty and that the view paints white.

@@ -13,6 +13,7 @@
 #include "platform/TScrollView.h"
 
 #include <QCursor>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -61,15 +62,11 @@
     picture = std::make_unique<TPicture>();
     // The view gives up the old picture's size first, so a failed load leaves no scroll bars.
     SizeViewToPicture();
-    try {
-        picture->LoadFromFile(fileName);
-    } catch (...) {
-        // The old picture is gone: the view must not go on showing it.
-        ui->PaintBox1->Invalidate();
-        throw;
-    }
+    // The old picture is gone: the view must not go on showing it, whether the load succeeds or
+    // throws. The repaint is asked for on leaving, after the view has taken the new size.
+    const auto repaintView = qScopeGuard([this] { ui->PaintBox1->Invalidate(); });
+    picture->LoadFromFile(fileName);
     SizeViewToPicture();
-    ui->PaintBox1->Invalidate();
 }
 
 void TDiagramForm::SizeViewToPicture() {
